A marked menu row that is highlighted always shows the selected picture of the list that owns it, so a menu cannot give a one-of-several choice a different mark from an on/off item. Let a layout set a `markimage` attribute on a menu row. That picture should then mark the row, highlighted or not. Rows without the attribute must look as they do now.

`DrawItemBk` takes the mark from the owner's list info. When a row is selected and hot, it paints the background with a `TListRowLook` whose `selected` stays false, then draws `info->sSelectedImage` over it. In the other cases it hands over to `Base::DrawItemBk`. Neither path consults a picture belonging to the row, so rows in one list that should carry different marks have no way to say so.

The existing hot branch already has the composition I need: the background of an unselected row with the mark on top. I let a selected row with its own mark take that branch even when it is not hot, and pass the real hot bit to `look.hot`, which is fixed at true today. The alternative is to call `Base::DrawItemBk` and draw the row's mark afterwards. However, the base probably paints the list's selected picture for a selected row, so two marks would overlap. Changing `sSelectedImage` around the base call would avoid that, but it would alter list-wide data for the sake of one row.

Suppose the list's selected picture is `check.png` and a row has `markimage="dot.png"`. Today, when that row is selected and hot, it gets the hot background and `check.png`. When it is selected but not hot, the base draws it. With the new lines, the hot case gives the hot background and `dot.png`, and the other case gives the normal background and `dot.png`. A selected row without the attribute still gets `check.png` when hot and still goes to the base when not hot.

The attribute belongs in a `SetAttribute` override on `MenuRow`, so both row kinds built from the template accept it, and other names pass on to `Base::SetAttribute`. The value is picture text given to `DrawImage`, just as the list's picture is. I repaint when it is set, because a menu may change it after the row is attached. An empty value restores the list's picture. One consequence needs a comment: a marked row with its own picture no longer shows the list's selected background, since `look.selected` stays false. That suits a menu, where selection means a mark, and it keeps the row's look consistent as the highlight comes and goes. A row without list info still draws through the base, and an unselected row does too, so its mark stays hidden.

A test should paint a selected row with `markimage` both hot and not hot, and check that its own picture appears in each case without the list's picture. It should also cover a list with an empty `sSelectedImage`, where the row's mark must still be drawn, and an unselected row, where it must not be. Finally, it should confirm that a selected, hot row without the attribute keeps the list's picture, and that clearing the attribute returns a row to that state.

@@ -7,6 +7,7 @@
 #include "ui/MenuRows.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/ListContainerElementUIEx.h"
 #include "uilib/controls/ListContainerElement.h"
@@ -50,27 +51,42 @@
         // Each child follows the row's state.
         for (int i = 0; i < this->GetCount(); ++i) this->GetItemAt(i)->SetEnabled(enable);
     }
+    void SetAttribute(const char* name, const char* value) override {
+        // An empty value goes back to the list's selected image.
+        if (std::strcmp(name, "markimage") == 0) {
+            m_markImage = value;
+            this->Invalidate();
+            return;
+        }
+        Base::SetAttribute(name, value);
+    }
     void DrawItemBk(cairo_t* cr, const RECT& rc) override {
         uilib::IListOwnerUI* owner = this->GetOwner();
         uilib::TListInfoUI* info = owner ? owner->GetListInfo() : nullptr;
-        // Only a row that is both selected and hot gets this drawing; any other row, or one
-        // without list info, draws as the base does.
-        if (!info || !this->IsSelected() || !(this->m_uButtonState & uilib::UISTATE_HOT)) {
+        const bool hot = (this->m_uButtonState & uilib::UISTATE_HOT) != 0;
+        // Only a selected row that is hot or has its own mark gets this drawing; any other
+        // row, or one without list info, draws as the base does.
+        if (!info || !this->IsSelected() || (!hot && m_markImage.empty())) {
             Base::DrawItemBk(cr, rc);
             return;
         }
+        // look.selected stays false: the mark alone shows the selection here, not the list's
+        // selected background.
         uilib::TListRowLook look;
         look.index = this->GetIndex();
-        look.hot = true;
+        look.hot = hot;
         look.enabled = this->IsEnabled();
         auto draw = [cr, this](const char* image) { this->DrawImage(cr, image); };
         uilib::CListElementUI::PaintRowBackground(cr, this->GetManager(), *info, look, rc, draw);
-        // The selected image goes over the row background.
-        if (!info->sSelectedImage.empty()) draw(info->sSelectedImage.c_str());
+        // The row's own mark, or else the list's selected image, goes over the row background.
+        const char* mark = m_markImage.empty() ? info->sSelectedImage.c_str() : m_markImage.c_str();
+        if (*mark) draw(mark);
     }
 
 private:
     bool m_keepHot = false;
+    // Picture text of the "markimage" attribute; empty: the list's selected image marks the row.
+    std::string m_markImage;
 };
 
 }  // namespace
